Pressing F3 or Shift+F3 while the find bar is closed loses the user's place. Someone who views the third hit, presses Escape to work in that cell and then presses F3 lands on the first hit again, and Shift+F3 lands on the last one. When the bar has to open for F3 or Shift+F3, it should go on to the hit after or before the one last shown, even if that cell has been edited and no longer matches. If no hit had been shown yet, it should still start at the first or the last.

Step treats a hidden bar as something to open first: it calls Open, returns if there are no hits, and otherwise hands the step to m_finder.Step. The comment above it promises that F3 on a hidden bar opens it and goes to the next hit. That is only true in a weak sense, because by the time the finder steps, it no longer knows which hit the user was on.

The cause is the search that opening performs. Open ends in FindTyped, which calls m_finder.Find, and the finder's contract says that the new hits replace the earlier ones and none of them is in view. Current is therefore -1 when m_finder.Step runs, and stepping from no hit means the first hit going forward or the last going back. Closing the bar is not what loses the place; the new search is.

Take five hits with the third one current, at index 2. The user presses Escape and then F3. Today the search resets the current hit to -1 and the step shows index 0. Shift+F3 shows index 4. What the user expects is index 3 and index 1. Finding a value, leaving the bar to work on the page and pressing F3 for the next occurrence is the natural use of that key, so this breaks the main reason to have it work from anywhere.

Skipping the search when the bar opens would keep the index, but that is the wrong trade. Open searches again because the document may have changed, and the user has just been working in it. Old hits could then describe cells that no longer hold the text. The search has to stay, and the place has to be carried across it.

Carrying the bare index across is not enough either. If the user overwrites the cell at index 2, the new search returns four hits, and the old index 3 has moved down to index 2. Stepping forward from index 2 would skip it. So I copy the whole datFindHit before Open and look up where it belongs in the new hits. It has to be a copy, because the search replaces the vector that a reference would point into.

The lookup can rely on the documented order of the hits: cells that show the text and nothing else come first, then the others, each group by page, row and column. ComesBefore expresses that order, and std::lower_bound finds the first new hit that does not stand before the old one. If that hit is the old one, its index is the starting point. If the old one is gone, a forward step starts from the index before the gap, and a backward step starts from the index after it.

With the cell at index 2 overwritten, the lookup gives index 2 in the new list. Forward, the starting point is 1 and the step lands on 2, which is the old index 3. Backward, the starting point is 2 and the step lands on 1. If the last of the five hits was the one overwritten, the lookup gives the end of the list. Forward then starts from index 3 and wraps to 0. Backward passes -1, which StepHit defines as no current hit, so it takes the last one. A forward step from a vanished first hit also passes -1 and gets the new first hit. StepHit already handles the wrapping, so I use it rather than write the arithmetic again.

An edit can also move a cell from one group to the other, for example when "16" becomes "16A" during a search for "16". The old hit's place is still among the whole matches, so F3 goes on from there, and the edited cell comes up later with the partial matches. The page index is part of the order too. If the set of pages in the tree changes in between, the index probably shifts and the starting point may be off by a page, but the step still lands on a valid hit.

The remaining paths keep their results. A visible bar with hits steps through m_finder.Step, and one without hits does nothing. A hidden bar with no earlier current hit also uses m_finder.Step after opening, so it starts at the first or the last. If the search finds nothing, Step returns with the bar open. I use Show for the computed hit because the finder offers no other way to pick a hit by index, and MarkCurrent then follows it as it does for a click.

A test should show the window, make a middle hit current, close the bar and call Step with 1 and, separately, with -1, checking Current each time. It should repeat this after the current cell has been changed so that it no longer matches, including when that cell was the first or the last hit. A case with no hit shown before the bar closes should pin down the start at either end.

@@ -3,8 +3,9 @@
  * the Previous and Next buttons, the count, the close button and a hidden hit list, all labelled
  * from the store's GI_Find_Bar lines. Typing runs FindTyped, which searches and refills the list
  * through FillList. Step and ShowHit move the finder, and MarkCurrent brings the list's selection
- * to the finder's current hit. An event filter on the field and the list takes Escape, Enter and
- * Down, and m_leave hands the keyboard back whenever the bar is left.
+ * to the finder's current hit. A Step that has to open the bar goes on from the hit that was
+ * current before, by its place among the hits. An event filter on the field and the list takes
+ * Escape, Enter and Down, and m_leave hands the keyboard back whenever the bar is left.
  */
 #include "app/qt/find_bar.h"
 
@@ -20,8 +21,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "app/finder.h"
+#include "app/page_find.h"
 #include "overlay/gtex.h"
 #include "platform/qt/qt_text.h"
 
@@ -43,6 +49,24 @@
 };
 // Room for a name or an MMSI and some more.
 constexpr int kFieldColumns = 28;
+
+// Whether a stands before b in the order of the finder's hits: first the cells that show the text
+// and nothing else, then the others, each by page, row and column.
+bool ComesBefore(const datFindHit& a, const datFindHit& b) {
+    return std::make_tuple(!a.whole, a.page, a.row, a.col) <
+           std::make_tuple(!b.whole, b.page, b.row, b.col);
+}
+
+// The index in hits from which a step goes on from last, a hit of an earlier search. When last is
+// no longer among the hits, it is the neighbour from which the step reaches the first hit beyond
+// the place of last; -1, as for StepHit, when there is no such neighbour.
+int32_t StepStart(const std::vector<datFindHit>& hits, const datFindHit& last, int step) {
+    const auto at = std::lower_bound(hits.begin(), hits.end(), last, ComesBefore);
+    const auto index = static_cast<int32_t>(at - hits.begin());
+    if (at != hits.end() && !ComesBefore(last, *at)) return index;
+    if (step > 0) return index - 1;
+    return at == hits.end() ? -1 : index;
+}
 
 }  // namespace
 
@@ -127,15 +151,22 @@
     FindTyped();
 }
 
-// A hidden bar opens first, which finds the field's text; if there are still no hits, nothing
-// steps. Otherwise the finder moves by step, so F3 on a hidden bar whose text has hits both opens
-// it and goes to the next hit.
+// A hidden bar opens first, which finds the field's text again; if there are no hits, nothing
+// steps. The new search leaves no hit current, so the one current before it is kept as a copy and
+// the step goes on from its place: F3 on a hidden bar both opens it and goes to the next hit.
 void cuiQtFindBar::Step(int step) {
-    if (!isVisible() || m_finder.Hits().empty()) {
-        if (!isVisible()) Open();
-        if (m_finder.Hits().empty()) return;
-    }
-    m_finder.Step(step);
+    std::optional<datFindHit> last;
+    if (!isVisible()) {
+        const int32_t current = m_finder.Current();
+        if (current >= 0) last = m_finder.Hits()[static_cast<size_t>(current)];
+        Open();
+    }
+    const std::vector<datFindHit>& hits = m_finder.Hits();
+    if (hits.empty()) return;
+    if (last)
+        m_finder.Show(StepHit(StepStart(hits, *last, step), step, hits.size()));
+    else
+        m_finder.Step(step);
     MarkCurrent();
 }
 
@@ -166,6 +197,7 @@
     return QFrame::eventFilter(watched, event);
 }
 
+// No hit is current after this; Step keeps the place itself when it has to open the bar.
 void cuiQtFindBar::FindTyped() {
     if (!m_finder.Find(ToCoreText(m_field->text()))) m_finder.Clear();
     FillList();
